In the QX63F0863 option dialog, the lowest LVR voltage depends on the HIRC frequency and the FCPU divider, but the user learns this only from an error box after pressing OK. Until then, every voltage in the LVR list looks equally valid. The list should make voltages below the current minimum unavailable to pick, and its tooltip should give that minimum when there is one. Both should be right when the dialog opens and follow the user's changes to frequency or divider. The voltage already selected must not change by itself, and OK must refuse the same combinations with the same messages.

The rule linking the LVR voltage to the clock exists only in checks, which belongs to the OK sequence. It reads HIRCFS_1 and HIRCFS_0, then compares the items of FCPUS and VLVRS, and reports an error for a bad combination. Nothing in the constructor ties the three controls together, so VLVRS offers 3.3V, 2.7V, 2.3V and 2.0V whatever the clock is. The list also falls back to item 3, which is 2.0V, the voltage refused in all three limited combinations. A user who picks a fast clock is therefore likely to meet the error box.

The VLVRS items run from the highest voltage down, so each rule can be written as one number: the index of the lowest voltage still allowed. At 32MHz, FHOSC/2 allows only item 0, and FHOSC/4 allows items up to 2. At 16MHz, FHOSC/2 allows items up to 2. Everything else allows item 3, which means no limit. I put this in lowest_lvr, and both checks and the list marking use it. If I kept the branches in checks and wrote a second copy for the list, the two could drift apart, and the list could then offer a voltage that OK refuses.

To make a voltage unavailable, I disable its item in the list's model. A QComboBox uses a QStandardItemModel by default, and disabling an item there leaves indices and texts alone, so the binding from item to option bits is unaffected. Removing the items would move the selection whenever the selected voltage is one of them. An extra label with the minimum would also work, but it takes space in a dialog that the frame reflows to fit the screen. A tooltip on VLVRS gives the number without affecting the layout.

The marking has to run at two moments. User changes go through on_user for FCPUS and both HIRCFS radios. That helper does not run when show fills the controls, so the state on opening needs its own trigger. A StepField with a show function and no encode function does this. It comes after FCPUS, HIRCFS and VLVRS in the field order, so it sees the values just loaded from the slots. It writes no bits, so the encoded bytes do not depend on it.

I deliberately leave the current selection alone. Suppose VLVRS shows 2.0V at 32MHz with a slow divider, and the user then picks FHOSC/2. Items 1 to 3 become disabled, but the box still shows 2.0V. Moving it to 3.3V automatically would change a reset threshold without the user asking for it. The check in OK therefore stays necessary, because a stale selection, or a stored one, can still sit below the minimum. The cost is a small ordering constraint: someone who wants a lower voltage has to relax the divider or the frequency first.

Take 32MHz, FHOSC/2 and 2.7V, where FCPUS is at item 0 and VLVRS at item 1. The present code matches item 1 against the set {1, 2, 3} and reports a minimum of 3.3V. With the new code lowest_lvr gives 0, and 1 is greater than 0, so the same error appears with "3.3V" taken from item 0. Before OK is pressed, 2.7V, 2.3V and 2.0V are already disabled and the tooltip names 3.3V. If the user switches to 16MHz, lowest_lvr gives 2, only 2.0V stays disabled, and OK accepts 2.7V, just as it does today.

The missing-selection cases also keep their outcome. With no item in FCPUS, its index is -1, which matches neither divider, so the limit is 3 and every voltage is enabled. With no item in VLVRS, -1 is never greater than the limit, so no error is raised, just as shows finds no match today. If neither radio is checked, lowest_lvr falls through to 3 and nothing is refused.

The message text now takes its voltage from the VLVRS item, using the part after the equals sign. Items 0 and 2 give "3.3V" and "2.3V", the two values in the present messages, so the full strings come out identical. I prefer this to a second table of voltages, which would have to be kept in step with the list by hand.

A test should go through both frequencies, every divider and every voltage, and confirm that OK's verdict and message match the present ones. For each frequency and divider it should also confirm that an item is enabled exactly when OK accepts it. Two more cases are worth pinning down: a dialog opened on stored slots with a limited combination has its items disabled before any click, and changing the divider leaves the index of VLVRS where it was.

@@ -1,15 +1,50 @@
 /*
  * Builds the QX63F0863 option dialog directly on FlashForm. It has three option bytes, each
  * followed by its complement, plus a burn-mode list. The constructor adds fields in encoding order
- * and keeps the two HIRC frequency radios. checks uses them to choose which table of lowest LVR
- * voltages to apply against the CPU divider.
+ * and keeps the two HIRC frequency radios. Together with the CPU divider they give the lowest LVR
+ * voltage, which the LVR list shows while the user chooses and checks enforces on OK.
  */
 #include "dialogs/flash/qx63f0863_dialog.h"
+
+#include <QStandardItemModel>
 
 TFrmCfgQX63F0863* FrmCfgQX63F0863 = nullptr;
 
 using namespace optdlg;
 using namespace optdlg::flash;
+
+namespace {
+
+// Items of VLVRS that are a lowest voltage. The list runs from the highest voltage down.
+enum LvrItem { kLvr3V3 = 0, kLvr2V3 = 2, kLvr2V0 = 3 };
+
+// The VLVRS item with the lowest voltage allowed for the clock now chosen. At 32MHz, FHOSC/2
+// needs 3.3V and FHOSC/4 needs 2.3V. At 16MHz, only FHOSC/2 has a limit, 2.3V. Without a checked
+// radio or a chosen divider there is no limit.
+int lowest_lvr(const TFrmCfgQX63F0863& form) {
+    const int divider = item(form.FCPUS);
+    if (form.HIRCFS_1->isChecked()) {
+        if (divider == 0) return kLvr3V3;
+        if (divider == 1) return kLvr2V3;
+    } else if (form.HIRCFS_0->isChecked() && divider == 0) {
+        return kLvr2V3;
+    }
+    return kLvr2V0;
+}
+
+// The voltage in an item's text, "3.3V" for the first.
+QString lvr_volts(const QComboBox* list, int index) { return list->itemText(index).section(QLatin1Char('='), 1); }
+
+// Disables the voltages below the lowest one and names it in the tooltip. The selection stays.
+void mark_lvr(const TFrmCfgQX63F0863& form) {
+    const int lowest = lowest_lvr(form);
+    if (auto* model = qobject_cast<QStandardItemModel*>(form.VLVRS->model()))
+        for (int i = 0; i < model->rowCount(); ++i) model->item(i)->setEnabled(i <= lowest);
+    form.VLVRS->setToolTip(
+        lowest < kLvr2V0 ? QStringLiteral("当前配置下LVR最低为%1").arg(lvr_volts(form.VLVRS, lowest)) : QString());
+}
+
+} // namespace
 
 TFrmCfgQX63F0863::TFrmCfgQX63F0863() : FlashForm("TFrmCfgQX63F0863", Model::QX63F0863) {
     // Fields in the order OK encodes them.
@@ -31,7 +66,8 @@
          {QStringLiteral("WDT始终关闭"), QStringLiteral("WDT在运行模式下开启，在低功耗模式下关闭"),
           QStringLiteral("WDT始终开启")},
          2, 4);
-    // pair returns its two radios. They are kept because checks reads which frequency is selected.
+    // pair returns its two radios. They are kept because the lowest LVR voltage depends on which
+    // frequency is selected.
     auto hircfs = pair("HIRCFS", lock_slot(4), "HIRCFS_0", "HIRCFS_1", QStringLiteral("0：FHIRC=16MHz"),
                        QStringLiteral("1：FHIRC=32MHz"), 2, 3);
     HIRCFS_0 = hircfs[0];
@@ -60,6 +96,13 @@
                         QStringLiteral("LVR电压=2.0V")},
                        QStringLiteral("LVR复位电压选择："), lock_slot(12), numbered(4, 2, 0, {2, 4, 5, 6}), 3, -1);
     complement(4);
+    // The LVR list follows the clock: on each change by the user, and on show once the fields above
+    // are filled. The step encodes nothing.
+    auto mark = [this] { mark_lvr(*this); };
+    on_user(FCPUS, mark);
+    on_user(HIRCFS_0, mark);
+    on_user(HIRCFS_1, mark);
+    add<StepField>(mark, nullptr);
 
     // The burn-mode list is added last in encoding order, even though it uses lock slot 7. Slot
     // numbers therefore do not follow field order.
@@ -70,15 +113,9 @@
 }
 
 void TFrmCfgQX63F0863::checks(Checks& c) {
-    // At 32MHz, FHOSC/2 needs 3.3V, and FHOSC/4 rejects only 2.0V. At 16MHz, only FHOSC/2 with
-    // 2.0V is rejected. If neither radio is checked, nothing is checked.
-    if (HIRCFS_1->isChecked()) {
-        if (shows(FCPUS, {0}) && shows(VLVRS, {1, 2, 3}))
-            c.error("错误：当前配置下LVR最低为3.3V，请重新选择LVR或分频！详见用户手册");
-        else if (shows(FCPUS, {1}) && shows(VLVRS, {3}))
-            c.error("错误：当前配置下LVR最低为2.3V，请重新选择LVR或分频！详见用户手册");
-    } else if (HIRCFS_0->isChecked()) {
-        if (shows(FCPUS, {0}) && shows(VLVRS, {3}))
-            c.error("错误：当前配置下LVR最低为2.3V，请重新选择LVR或分频！详见用户手册");
-    }
+    // A disabled voltage can still be the selected one, stored or chosen before the clock changed.
+    const int lowest = lowest_lvr(*this);
+    if (item(VLVRS) > lowest)
+        c.error("错误：当前配置下LVR最低为" + lvr_volts(VLVRS, lowest).toStdString() +
+                "，请重新选择LVR或分频！详见用户手册");
 }
